The voltage and ramp scales are stated twice: once as the factors that the floating-point values multiply by, and once as the powers of ten behind the decimal texts. Only a comment says that the fine-voltage pair matches, and for set voltage and ramp speed the power of ten is a bare 0. If one side is altered alone, the panel and the published data show different values for the same count, without any warning. The build should refuse such a mismatch for set voltage, ramp speed and both measured-voltage resolutions. Values and texts must stay as they are.

Each voltage quantity has two conversions here. `measuredVolts` multiplies the count by `FineVoltsPerCount` or `VoltsPerCount`, while the decimal form shifts the point by the result of `voltsExponent`, which is -1 for fine voltage and 0 otherwise. The comment in `voltsExponent` says that -1 matches the `FineVoltsPerCount` of 0.1. That statement is true today, but nothing verifies it. Set voltage and ramp speed are weaker still, because `setVoltsDecimal` and `rampDecimal` pass a literal 0 that does not mention the scale it has to agree with.

The two forms reach different readers. The panel's measured-voltage text is made from `measuredVolts`, and the published `vmeas` comes from `measuredVoltsDecimal`. The form takes its ramp speed from `rampVoltsPerSecond`, and the published `ramp` comes from `rampDecimal`. A disagreement between a factor and its exponent would therefore appear as two different voltages for one tick, and each of them would look plausible when read alone.

A fine count of 12345 shows the risk. Today `measuredVolts` gives 1234.5 and the decimal text is "1234.5". Suppose somebody sets `FineVoltsPerCount` to 0.01 in the register map and overlooks the exponent. With the present lines the program still compiles, `measuredVolts` gives about 123.45, and the text stays "1234.5". With the new lines the same mistake stops compilation with a message about measured volts. With the constants as they are now, both results for 12345 remain the same as before.

Every value involved is already a compile-time constant, or can become one, so I want the compiler to do the comparison. The register map already has `powerOfTen`, a `constexpr` function that turns an exponent into a double, so I need no second table. `voltsExponent` becomes `constexpr`, and the two literal zeros become the named constants `SetVoltsExponent` and `RampExponent`. Four static assertions then compare each exponent with its factor: one for set voltage, one for ramp speed and two for measured voltage.

For the measured voltage I also move the choice between the two factors into a small `constexpr` helper, `measuredVoltsPerCount`, which `measuredVolts` then calls. Otherwise the assertions would repeat that choice separately, and the function could drift away from what they check. The multiplication itself does not change: the same count is multiplied by the same factor, so a count of 12345 without fine voltage still gives 12345 V.

The other obvious way is to derive the factor from the exponent, as the register map does for currents with `amperesPerCount`. That would remove the duplication altogether, but the voltage factors are public constants in the register map, so the change would reach beyond this file and perhaps affect other users of those constants. Deriving the exponent from the factor is worse, because it would bring a binary logarithm into the path that exists to avoid binary rounding. The currents need no assertion of this kind, since their factors already come from the exponent table.

Comparing doubles with `==` deserves a second look. Here it is the right test, because both sides are correctly rounded constants: 0.1 and 1e-1 denote the same decimal number and so give the same double. No arithmetic happens before the comparison. `powerOfTen` indexes its table with the negated exponent, and the table runs from 10^0 to 10^-12. An exponent outside that range, such as 1, would read outside the array, which is not allowed in a constant expression, so the build fails in that case too.

A failing assertion cannot be exercised by an ordinary unit test, but the unchanged results can. A test should pin a measured count of 12345 with fine voltage to "1234.5" and to 1234.5 within a small tolerance, and the same count without fine voltage to "12345" and 12345. For set voltage and ramp speed, a count of 1000 should keep giving "1000", which shows that the named exponents still leave the digits alone. I also extend the comment at the top, so that it tells the next reader that the exponents and factors are held together.

@@ -2,8 +2,9 @@
  * Converts the raw words of one tick into volts and amperes, either as doubles or as exact decimal
  * texts, and maps the resolution options to and from their file names. The doubles multiply a
  * count by a scale from the register map. The decimal texts instead shift the decimal point of the
- * count's digits by the exact exponent, so no binary rounding enters. Each parser compares against
- * its name function, so names and parsing share one table.
+ * count's digits by the exact exponent, so no binary rounding enters. Static assertions hold the
+ * voltage and ramp exponents to the scales that the doubles use. Each parser compares against its
+ * name function, so names and parsing share one table.
  */
 #include "reading.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Powers of ten of one count, as exact exponents.
-int voltsExponent(bool fineVoltage)
-{
-    // One fine count is 10^-1 V, matching FineVoltsPerCount of 0.1.
+// The scale of one measured-voltage count, for the doubles.
+constexpr double measuredVoltsPerCount(bool fineVoltage)
+{
+    return fineVoltage ? FineVoltsPerCount : VoltsPerCount;
+}
+
+// Powers of ten of one count, as exact exponents, for the decimal texts.
+constexpr int SetVoltsExponent = 0;
+constexpr int RampExponent = 0;
+
+constexpr int voltsExponent(bool fineVoltage)
+{
+    // One fine count is 10^-1 V.
     return fineVoltage ? -1 : 0;
 }
+
+// Whether the decimal text and the double of a count mean the same value. Both sides are constants
+// rounded once, so the comparison is exact. An exponent outside the table of powerOfTen is no
+// constant expression and stops the build as well.
+constexpr bool sameScale(double perCount, int exponent)
+{
+    return perCount == powerOfTen(exponent);
+}
+
+static_assert(sameScale(VoltsPerCount, SetVoltsExponent),
+              "set volts: the decimal exponent differs from the scale");
+static_assert(sameScale(VoltsPerSecondPerCount, RampExponent),
+              "ramp speed: the decimal exponent differs from the scale");
+static_assert(sameScale(measuredVoltsPerCount(false), voltsExponent(false)),
+              "measured volts: the decimal exponent differs from the scale");
+static_assert(sameScale(measuredVoltsPerCount(true), voltsExponent(true)),
+              "fine measured volts: the decimal exponent differs from the scale");
 
 } // namespace
 
@@ -69,8 +96,7 @@
 double measuredVolts(const Reading &reading, int channel)
 {
     // Count 12345 gives 1234.5 V with fine voltage, and 12345 V without.
-    return reading.fineVoltage ? reading.vmeas[channel] * FineVoltsPerCount
-                               : reading.vmeas[channel] * VoltsPerCount;
+    return reading.vmeas[channel] * measuredVoltsPerCount(reading.fineVoltage);
 }
 
 double measuredAmperes(const Reading &reading, int channel)
@@ -135,13 +161,13 @@
 
 QString setVoltsDecimal(const Reading &reading, int channel)
 {
-    // Set voltage and ramp are whole counts, so exponent 0 makes the text the count itself.
-    return decimalText(reading.vset[channel], 0);
+    // Set voltage and ramp are whole counts: their exponents are 0, so the text is the count itself.
+    return decimalText(reading.vset[channel], SetVoltsExponent);
 }
 
 QString rampDecimal(const Reading &reading, int channel)
 {
-    return decimalText(reading.ramp[channel], 0);
+    return decimalText(reading.ramp[channel], RampExponent);
 }
 
 QString measuredVoltsDecimal(const Reading &reading, int channel)
